Disabled parts of the dark UI can still look usable. A disabled tab keeps its normal text colour and lights up under the pointer, and a selection in a disabled control keeps its enabled colours. Disabled tabs should show muted text and no hover background. Selections and other highlight fills in disabled controls should turn grey with muted text, so users can see what is unavailable. Enabled controls must look as they do now.

The dark look comes from two sources, the palette and the application style sheet, and each has a gap for the disabled state. In the palette, the loop that writes the `Disabled` group covers only `WindowText`, `Text` and `ButtonText`. As the comment above it says, `setColor` without a group writes all three groups alike, so `Highlight` and `HighlightedText` have the same values when disabled as when active. A selected row in a disabled list therefore looks just like one in an enabled list, while the unselected rows around it turn muted.

The tab rules have the same problem for a different reason. `QTabBar::tab` sets its text to `%6` and `QTabBar::tab:selected` sets it to `%4`, and neither depends on whether the tab is enabled. A colour set in the sheet takes precedence over the palette, so the muted disabled `WindowText` never reaches a tab. A disabled, unselected tab is drawn in `styleTextSecondary`, #c4c6d0, and under the pointer its background changes from `%1`, #10141a, to `%5`, #1c2026, as if a click would do something. With the new rules its text is `styleIconMuted`, #8a8da8, and the background stays #10141a.

I fix each gap where it arises. Extending the palette loop alone would not help the tabs, because the sheet overrides it. Dropping `color` from the tab rules so that the palette shows through would lose the difference in text colour between current and other tabs. So the sheet gets a `:disabled` rule with a seventh argument, and the hover rule applies only to `:enabled` tabs. In the palette, `HighlightedText` joins the loop, and the disabled `Highlight` becomes `styleSurfaceHighest`, #31353c. That neutral grey keeps a selection recognisable without the accent tint, and it reuses a colour the program already has.

The order of the tab rules matters. When a whole tab bar is disabled, its current tab is both selected and disabled. Both rules have one pseudo-state and thus equal weight, so the later one decides the text colour. I put the disabled rule after the selected one: the current tab's text goes from `styleTextPrimary`, #e3e2e6, to #8a8da8, while its `%5` background still shows which tab is current. The fill change is wider than selections, since Fusion probably also uses `Highlight` for progress bars and sliders, which then turn grey when disabled. That suits the purpose. The graph window sets `darkPalette()` as its own palette, so it gets the same disabled colours.

A test should check that `darkPalette()` returns `styleIconMuted` for the disabled `HighlightedText` and `styleSurfaceHighest` for the disabled `Highlight`, and that both roles keep their present values in the active and inactive groups. For the sheet, it could render a tab bar with one disabled tab, and another that is disabled as a whole, to confirm the muted text and the rule order. Enabled tabs need a check that the hover background still appears.

@@ -146,8 +146,12 @@
     palette.setColor(QPalette::LinkVisited, styleAccentSecondary());
     // setColor without a group writes the active, inactive and disabled groups alike, so these
     // disabled colours must come after the calls above or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, styleIconMuted());
+    // A selection in a disabled control stays recognisable, but in a neutral grey: the accent tint
+    // is kept for what can be used.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, styleSurfaceHighest());
     return palette;
 }
 
@@ -160,8 +164,11 @@
     // Leaves out the alpha channel, so a translucent colour would turn opaque in the sheet.
     const auto hex = [](const QColor &color) { return color.name(QColor::HexRgb); };
     // The arguments fill the places by number: %1 background, %2 highest surface, %3 border, %4
-    // primary text, %5 surface, %6 secondary text. A scroll bar 10px wide with a 2px margin on
-    // both sides leaves a handle of 6px.
+    // primary text, %5 surface, %6 secondary text, %7 text of disabled tabs. A scroll bar 10px wide
+    // with a 2px margin on both sides leaves a handle of 6px.
+    // The sheet's tab colours override the palette's disabled ones, so disabled tabs need a rule of
+    // their own. It must follow the selected rule: the current tab of a disabled bar matches both,
+    // and of two rules with equal weight the later one wins.
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 10px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: %1; height: 10px; margin: 0; border: none; }"
@@ -175,10 +182,11 @@
                "QTabBar::tab { background: %1; color: %6; padding: 6px 14px; border: none;"
                " border-right: 1px solid %5; }"
                "QTabBar::tab:selected { background: %5; color: %4; }"
-               "QTabBar::tab:hover:!selected { background: %5; }"
+               "QTabBar::tab:disabled { color: %7; }"
+               "QTabBar::tab:enabled:hover:!selected { background: %5; }"
                "QToolTip { color: %4; background: %5; border: 1px solid %3; }")
         .arg(hex(styleBackground()), hex(styleSurfaceHighest()), hex(styleBorder()), hex(styleTextPrimary()),
-             hex(styleSurface()), hex(styleTextSecondary()));
+             hex(styleSurface()), hex(styleTextSecondary()), hex(styleIconMuted()));
 }
 
 } // namespace
